The wave tests open just one file per CWave, so nothing checks what happens when Open is called on an object that already holds one. Cover a good, a missing and a previously broken file, because stale samples or a stale error would go unnoticed.

The contract of CWave::Open says that it frees any file held and then reads the new one. The current wave tests call Open once on each object, so they would still pass if Open kept part of the earlier state. ABrokenFileIsHeldButGivesNoSound, for example, ends as soon as Problem() returns kNoFormat for junk.wav. Whether that value goes away when a usable file is opened next is not pinned down.

I want one new test for replacing a good file, and a short continuation of the broken-file test. The continuation belongs there because the object already holds exactly the state that has to be cleared, so no second junk file is needed. For the good files I make the second one shorter than the first. With equal lengths, GetDataSize could not tell the old data from the new.

With long.wav holding 1 to 6 and short.wav holding 7 and 8, the second Open must leave GetDataSize at 2. ReadData with a maximum of 6 must then copy 2 bytes, the first being 7. If the old file were kept, the size would be 6 and the first byte 1. In the broken-file test, Problem() goes from kNoFormat to kNone once v.wav is opened, and GetDataSize goes from 0 to 2.

The failing case matters as well: opening absent.wav over a held sound must return 0 and leave nothing behind. I check that GetDataSize is 0 and that Free returns 0, which it does when no file was held. That Open also shows a message box, so a MessageBoxes object captures it and I expect a count of 1. I leave Path() out of the failing case, since the question here is what is held and not which name was tried. CWave itself needs no change, because its header already promises all of this.

@@ -49,6 +49,25 @@
   EXPECT_EQ(wave.GetFormat(&format), 0);
 }
 
+TEST_F(WaveTest, OpenLetsGoOfTheFileHeldBefore) {
+  WriteWave("audio\\long.wav", {1, 2, 3, 4, 5, 6});
+  WriteWave("audio\\short.wav", {7, 8});
+  CWave wave;
+  ASSERT_EQ(wave.Open("audio\\long.wav"), 1);
+  ASSERT_EQ(wave.Open("audio\\short.wav"), 1);
+  EXPECT_EQ(wave.GetDataSize(), 2u);
+  uint8_t bytes[6] = {};
+  EXPECT_EQ(wave.ReadData(bytes, 6), 2u);
+  EXPECT_EQ(bytes[0], 7);
+
+  // A failed Open leaves nothing held, not the sound from before.
+  MessageBoxes boxes;
+  EXPECT_EQ(wave.Open("audio\\absent.wav"), 0);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(wave.GetDataSize(), 0u);
+  EXPECT_EQ(wave.Free(), 0);
+}
+
 TEST_F(WaveTest, ABrokenFileIsHeldButGivesNoSound) {
   // The length 12 is passed because the text holds zero bytes, at which a plain C string would
   // end. The RIFF size of 4 covers just the word WAVE, so there is no format chunk to find.
@@ -64,6 +83,11 @@
   uint8_t byte = 0;
   EXPECT_EQ(wave.ReadData(&byte, 1), 0u);
   EXPECT_EQ(wave.Problem(), platform::WaveError::kNoFormat);
+  // The problem goes with the broken file when a usable one is opened next.
+  WriteWave("audio\\v.wav", {1, 2});
+  ASSERT_EQ(wave.Open("audio\\v.wav"), 1);
+  EXPECT_EQ(wave.Problem(), platform::WaveError::kNone);
+  EXPECT_EQ(wave.GetDataSize(), 2u);
 }
 
 TEST_F(WaveTest, FilesThatCannotBeReadAreReportedWithTheirCause) {
